Simplify how the MP3 stream's read tracks its place in the caller's buffer. It mixes frame, byte and float units in every loop step, and the channel count conversion is repeated in countFrames. Results must stay the same; the arithmetic should be easier to check.

In read, the only progress state is a frame count, but the loop needs that progress in other units. The condition multiplies frames by frameSize to compare bytes, the pointer argument multiplies by frameSize and divides by sizeof(float) to get a float offset, and the size argument subtracts the byte product from samples.size_bytes(). The code is correct, but a reader has to check three related expressions against each other. Both read and countFrames also cast m_format.channels to std::size_t for themselves.

I want the loop to hold the unfilled part of the buffer as a std::span<float>. Its data() and size_bytes() are then exactly what mpg123_read needs, and the loop ends when the span is empty. The frame total follows at the end from the difference between the two span sizes. A span of bytes would also work, but the interface is in floats, so I prefer to stay with them. The cast moves into one small private member function that both methods use.

Take a stereo buffer of 8 floats, where the first call delivers 16 bytes and the second delivers 8 bytes with a result that ends the loop. Today frames becomes 2, the second call gets an offset of 4 floats and 16 bytes of room, and read returns 3. With the span, 4 floats remain after the first call, which is again 16 bytes of room. After the second call 2 floats remain, and (8 - 2) / 2 is also 3.

The rounding needs care. The present code counts bytes / frameSize, so an incomplete frame does not advance the position. I keep that by advancing the span by whole frames only, so a buffer whose size is not a multiple of the channel count is handled as before. The span must also advance before the result is checked, because a call that ends the loop can still deliver samples. A test should pin down a short read at the end of a file, an empty buffer returning 0, and countFrames with a limit before and after the end.

@@ -81,17 +81,17 @@
 
     std::size_t read(std::span<float> samples) override
     {
-        const std::size_t frameSize = static_cast<std::size_t>(m_format.channels) * sizeof(float);
-        std::size_t frames = 0;
-        while (frames * frameSize < samples.size_bytes()) {
+        const std::size_t channels = samplesPerFrame();
+        const std::size_t frameSize = channels * sizeof(float);
+        std::span<float> rest = samples;
+        while (!rest.empty()) {
             std::size_t bytes = 0;
-            const int result = mpg123_read(m_decoder.get(), samples.data() + frames * frameSize / sizeof(float),
-                                           samples.size_bytes() - frames * frameSize, &bytes);
-            frames += bytes / frameSize;
+            const int result = mpg123_read(m_decoder.get(), rest.data(), rest.size_bytes(), &bytes);
+            rest = rest.subspan(bytes / frameSize * channels);
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
                 break;
         }
-        return frames;
+        return (samples.size() - rest.size()) / channels;
     }
 
     bool seek(std::int64_t frame) override { return mpg123_seek(m_decoder.get(), frame, SEEK_SET) == frame; }
@@ -100,14 +100,15 @@
     {
         constexpr std::size_t kMostChannels = 2;
         std::array<float, kMostChannels> frame{};
-        const auto channels = static_cast<std::size_t>(m_format.channels);
-        if (seek(limit) && read(std::span(frame).first(channels)) > 0)
+        if (seek(limit) && read(std::span(frame).first(samplesPerFrame())) > 0)
             return limit;
         // The decoder has met the end and knows now where that is, whatever the head of the file says.
         return std::max<std::int64_t>(0, mpg123_length(m_decoder.get()));
     }
 
 private:
+    std::size_t samplesPerFrame() const { return static_cast<std::size_t>(m_format.channels); }
+
     bool configure()
     {
         mpg123_handle *decoder = m_decoder.get();
